The coordinates window tests leave parts of the exercise unguarded. Where they check which compass buttons are enabled, they look at East and North only, and South is never used. The one-degree tolerance is tested with a single value just inside it, so a wider tolerance would pass unnoticed. Nothing checks the counts the window reports on closing, which go into the pupil's record.

Please cover the enabled state of all four compass buttons, both edges of the tolerance for each coordinate, answers on the wrong side, the W and S keys, and the reported counts over two visits.

The first gap is in the idle test. It asserts that `eastButton` and `northButton` are disabled, and its comment speaks of "both compass buttons", but the window has four. If `westButton` or `southButton` stayed enabled before the first task, this test would still pass. A pupil could then give half an answer to a task that does not exist.

The same narrow view appears later in the round trip. After the East click, the test checks that East is disabled and North is enabled, and after the full answer it checks North only. The reopening test also looks at North alone. The header declares `SetSides(bool longitude, bool latitude)`, so the buttons are probably switched in pairs, and the tests should state that rule in the same form.

For this I want one fixture helper, `ExpectSides`, which takes the same two flags and checks all four buttons. The alternative is to write four `EXPECT` lines at each of these places, which is how half of them came to be missing. Each existing check on East or North is contained in the helper call that replaces it, so no check is lost. The cost is that a failure is reported at a line inside the helper, but the failing test's name still shows where to look.

The second gap is the tolerance. The round trip answers 24°E 43°N for a point at 23°E 43°N and expects "Plum". The wrong answer described directly after it is 0°W, which is both the wrong hemisphere and 23 degrees off. Between one degree and 23 degrees these two cases say nothing, and neither has a latitude that is off at all.

A longitude of 21 shows the problem. The point lies at 23, so 21 is two degrees off and must be wrong. If the comparison were loosened to two degrees, 24 would still be right and 0°W would still be wrong, so both of these cases would pass. With the new table, the row "21°E 43°N" expects "Odpowiedziałeś błędnie" and "Plim", so the same loosening fails at once.

The table uses the edges on both sides. The answers 22°E 42°N and 24°E 44°N are right, because each coordinate is exactly one degree off and `IsRight` is documented to accept that. The answers 21 and 25 for the longitude, and 41 and 45 for the latitude, are each wrong while the other coordinate is exact. This way a fault in one coordinate cannot hide behind the other.

Two more rows keep the degrees exact and change only the side: 23°W 43°N and 23°E 43°S. Measured across the hemispheres, these are 46 and 86 degrees away from the point. A verdict that compared only the typed numbers would accept both. The second of these rows also clicks `southButton`, and the expected text of `pupilAnswerLabel` pins the letter that is shown for it.

I could test `CoordAnswer::IsRight` directly instead, because it is public. That would check the arithmetic, but not the path from the field through the right button to the labels and the sound, and that path is what this fixture exists for. Therefore each row is a full task in the window, and `SCOPED_TRACE` carries the expected answer text so that a failing row can be identified. Since one window plays all the rows, `fp.sounds.played` is cleared before each answer, and the comparison then also proves that exactly one sound is played.

Every row starts with `StartExampleTask`, which sets the scripted draws again before it clicks Next. So all rows deal with the same point. I do not script points in the western or southern hemisphere here, because which draw decides the side belongs to `DrawCoordTask`, and a guess at that would make the window test fragile.

The third gap is the report on closing. The header says that `Closing` reports the run's counts and that both counters are zeroed there, and `ModuleWindow` declares the signal `ExerciseFinished` for the pupil's record. The fixture therefore connects to that signal in `SetUp` and keeps what arrives in `results`. A plain lambda is enough for this, and unlike `QSignalSpy` it does not depend on the metatype handling of `ExerciseResult`.

The first visit has three tasks, of which two are right: 23°E 43°N, then 23°W 43°N, which is wrong, then 24°E 43°N. The unequal numbers matter, because with equal counts a swap of tasks and right answers would go unnoticed. Nothing may be reported before `Close`, and exactly one result must be there after it. The second visit has one right task and must report one out of one, whereas counters that were not zeroed would give three out of four.

I compare `exercise`, `score` and `maxScore` with the result of `ExerciseResult::Coordinates(3, 2)` and later `ExerciseResult::Coordinates(1, 1)`. How the factory stores the two counts is its own matter, and the window only has to pass the right ones. I leave out a visit without a finished task, because the header does not say whether such a visit is reported, and a test should not settle that by accident.

The last gap is the keyboard. The existing letter test ends with N giving a right answer, so a mirrored case for W and S belongs next to it. It types "23s" first, and the field must hold "23" with `latSide` still `None`, because S is not wanted yet. Then W takes the longitude, a later "e" must not change it to East, and S finishes the answer as "23°W 43°S".

`AnswerTask` puts the four steps of a complete answer in one place, since the table and the two visits need them twelve times in total. It goes through `Type`, which selects everything first, so it does not rely on the selection that the East click leaves behind. The round trip keeps its own explicit steps, because that selection is what it checks. The only new includes are `<vector>` and the header of `ExerciseResult`, which the fixture now names directly.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "coords/CoordinatesWindow.h"
 #include "core/AppContext.h"
 #include "core/Config.h"
+#include "core/ExerciseResult.h"
 #include "data/DataAccess.h"
 #include "support/FakePlatform.h"
 #include "support/ModuleWindowFixture.h"
@@ -22,6 +24,8 @@
 struct UkladFixture : ModuleWindowFixture<CoordinatesWindow> {
     void SetUp() override {
         ShowPanel();
+        QObject::connect(form, &ModuleWindow::ExerciseFinished, form,
+                         [this](const ExerciseResult& result) { results.push_back(result); });
         form->Open(Module::Coordinates);
     }
     // Starts the eastern, northern task 23°E 43°N.
@@ -38,15 +42,31 @@
         form->degreesField->selectAll();
         QTest::keyClicks(form->degreesField, text);
     }
+    // Answers the current task in full: types each value and clicks the button of its side.
+    void AnswerTask(const QString& longitude, FaceButton* lonButton, const QString& latitude,
+                    FaceButton* latButton) {
+        Type(longitude);
+        QTest::mouseClick(lonButton, Qt::LeftButton);
+        Type(latitude);
+        QTest::mouseClick(latButton, Qt::LeftButton);
+    }
+    // The two buttons of a coordinate are enabled together, while that coordinate is wanted.
+    void ExpectSides(bool longitude, bool latitude) {
+        EXPECT_EQ(form->eastButton->isEnabled(), longitude);
+        EXPECT_EQ(form->westButton->isEnabled(), longitude);
+        EXPECT_EQ(form->northButton->isEnabled(), latitude);
+        EXPECT_EQ(form->southButton->isEnabled(), latitude);
+    }
+
+    std::vector<ExerciseResult> results;  // what the window reported, in order
 };
 
 }  // namespace
 
-// Before any task only Next can be used: both compass buttons are disabled, and the point is
+// Before any task only Next can be used: all four compass buttons are disabled, and the point is
 // hidden until a task is drawn.
 TEST_F(UkladFixture, IdleAfterShow) {
-    EXPECT_FALSE(form->eastButton->isEnabled());
-    EXPECT_FALSE(form->northButton->isEnabled());
+    ExpectSides(false, false);
     EXPECT_TRUE(form->nextButton->isEnabled());
     EXPECT_FALSE(form->point->isVisible());
     EXPECT_EQ(form->promptLabel->text(), QString("Wybierz \"Następny\""));
@@ -68,8 +88,7 @@
 
     Type("24");
     QTest::mouseClick(form->eastButton, Qt::LeftButton);
-    EXPECT_FALSE(form->eastButton->isEnabled());
-    EXPECT_TRUE(form->northButton->isEnabled());
+    ExpectSides(false, true);
     EXPECT_EQ(form->promptLabel->text(), QString("Podaj szerokość geograficzną:"));
     // The longitude stays selected after East, so the plain keyClicks below replace it rather than
     // appending to it.
@@ -83,7 +102,40 @@
     EXPECT_EQ(form->pupilAnswerLabel->text(), QString("24°E 43°N"));
     EXPECT_EQ(fp.sounds.played, QStringList{"Plum"});
     EXPECT_TRUE(form->nextButton->isEnabled());
-    EXPECT_FALSE(form->northButton->isEnabled());
+    ExpectSides(false, false);
+}
+
+// The point is 23°E 43°N. One degree off in both coordinates is still right; two degrees off in
+// one of them is wrong, and so are the exact degrees on the opposite side.
+TEST_F(UkladFixture, ToleranceEndsAfterOneDegreeAndKeepsTheSide) {
+    struct Case {
+        QString longitude;
+        FaceButton* lonButton;
+        QString latitude;
+        FaceButton* latButton;
+        QString shown;
+        bool right;
+    };
+    const std::vector<Case> cases = {
+        {"22", form->eastButton, "42", form->northButton, "22°E 42°N", true},
+        {"24", form->eastButton, "44", form->northButton, "24°E 44°N", true},
+        {"21", form->eastButton, "43", form->northButton, "21°E 43°N", false},
+        {"25", form->eastButton, "43", form->northButton, "25°E 43°N", false},
+        {"23", form->eastButton, "41", form->northButton, "23°E 41°N", false},
+        {"23", form->eastButton, "45", form->northButton, "23°E 45°N", false},
+        {"23", form->westButton, "43", form->northButton, "23°W 43°N", false},
+        {"23", form->eastButton, "43", form->southButton, "23°E 43°S", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        StartExampleTask();
+        fp.sounds.played.clear();
+        AnswerTask(c.longitude, c.lonButton, c.latitude, c.latButton);
+        EXPECT_EQ(form->promptLabel->text(),
+                  QString(c.right ? "Odpowiedziałeś poprawnie" : "Odpowiedziałeś błędnie"));
+        EXPECT_EQ(form->pupilAnswerLabel->text(), c.shown);
+        EXPECT_EQ(fp.sounds.played, QStringList{c.right ? "Plum" : "Plim"});
+    }
 }
 
 // The field is cleared before West, so the longitude is read as 0. That is both the wrong
@@ -141,7 +193,7 @@
     EXPECT_EQ(form->leftMeridianLabel->text(), "20");
     EXPECT_EQ(form->topParallelLabel->text(), "50");
     EXPECT_FALSE(form->point->isVisible());
-    EXPECT_FALSE(form->northButton->isEnabled());
+    ExpectSides(false, false);
     EXPECT_TRUE(form->nextButton->isEnabled());
     EXPECT_TRUE(form->degreesField->text().isEmpty());
     EXPECT_TRUE(form->rightAnswerLabel->text().isEmpty());
@@ -162,3 +214,46 @@
     QTest::keyClick(form->degreesField, Qt::Key_N);
     EXPECT_EQ(form->promptLabel->text(), QString("Odpowiedziałeś poprawnie"));
 }
+
+// The same rule for the other two letters, which give a wrong answer to the example task.
+TEST_F(UkladFixture, WestAndSouthLettersPressTheirButtonsToo) {
+    StartExampleTask();
+    Type("23s");  // S is not wanted yet
+    EXPECT_EQ(form->degreesField->text(), "23");
+    EXPECT_EQ(form->Answer().latSide, CoordAnswer::LatSide::None);
+    QTest::keyClick(form->degreesField, Qt::Key_W);
+    EXPECT_EQ(form->Answer().lonSide, CoordAnswer::LonSide::West);
+    QTest::keyClicks(form->degreesField, "43e");  // E is no longer wanted
+    EXPECT_EQ(form->Answer().lonSide, CoordAnswer::LonSide::West);
+    QTest::keyClick(form->degreesField, Qt::Key_S);
+    EXPECT_EQ(form->Answer().latSide, CoordAnswer::LatSide::South);
+    EXPECT_EQ(form->pupilAnswerLabel->text(), QString("23°W 43°S"));
+}
+
+// Closing reports once how many tasks the visit had and how many were right; the next visit
+// counts from zero again.
+TEST_F(UkladFixture, ClosingReportsTheCountsOfTheVisit) {
+    StartExampleTask();
+    AnswerTask("23", form->eastButton, "43", form->northButton);
+    StartExampleTask();
+    AnswerTask("23", form->westButton, "43", form->northButton);  // wrong
+    StartExampleTask();
+    AnswerTask("24", form->eastButton, "43", form->northButton);
+    EXPECT_TRUE(results.empty());
+    form->Close();
+    ASSERT_EQ(results.size(), 1u);
+    const ExerciseResult first = ExerciseResult::Coordinates(3, 2);
+    EXPECT_EQ(results[0].exercise, first.exercise);
+    EXPECT_EQ(results[0].score, first.score);
+    EXPECT_EQ(results[0].maxScore, first.maxScore);
+
+    form->Open(Module::Coordinates);
+    StartExampleTask();
+    AnswerTask("23", form->eastButton, "43", form->northButton);
+    form->Close();
+    ASSERT_EQ(results.size(), 2u);
+    const ExerciseResult second = ExerciseResult::Coordinates(1, 1);
+    EXPECT_EQ(results[1].exercise, second.exercise);
+    EXPECT_EQ(results[1].score, second.score);
+    EXPECT_EQ(results[1].maxScore, second.maxScore);
+}
